The segmentation tests look at a token list entry one field at a time, and most of them stop after two or three fields. A listed entry could carry a wrong ham count, reserved word or increment, or a cleared slot could keep old counts, and these tests would still pass. The index check also leaves out the accessor for the stored reserved word. Please make the tests for stored counts, list replacement and the full list compare entries with all their fields, give readable output on a mismatch, and include that accessor in the index check.

An entry of the token list holds more than its text. The accessors give a length, a spam and a ham count, the two message totals, an increment and the stored reserved word. The tests read these one accessor at a time, so each test covers just the fields that somebody wrote a line for.

The gaps differ from test to test. In `entries_hold_the_stored_counts_and_those_of_the_messages`, slot 0 is checked in full, but slot 1 has no check of its increment. In `next_segmentation_replaces_the_list`, the slot that must be empty is checked for its length and its first text unit, and its counts are not looked at. In `list_counts_29_tokens_and_the_thirtieth_slot_holds_the_last_new_one`, the counted slots are checked for text and spam count, and slot 29 for its increment as well.

The reserved word deserves the most care. It is kept in the entry so that training can write it back unchanged, which means that a wrong value in the list would probably end up in the token store. Apart from the test of stored counts, none of the tests I am changing reads it.

The cause is the form of the checks. A complete check of one slot takes eight `EXPECT_EQ` lines, which nobody wants to repeat, so each test picks a few. I want the complete check to be the short one. A plain struct, `ListSlot`, holds what the accessors give for one slot, and `slotAt` fills it from an index. A defaulted `operator==` then compares all fields.

I could use the engine's own `token_entry` instead, since it has all the same fields and one more, `reserved`. It has no comparison, though, and its fixed text array would have to be filled by hand in every expectation. It would also tie the tests to the layout, while they now go through the accessors. A struct of the tests' own, with the text as UTF-8, reads better and fits with `listedTokens`, which already returns UTF-8.

All members of `ListSlot` have zero or empty defaults. That serves two purposes. `ListSlot{}` is exactly what an empty slot must look like, and an expectation written with designated initialisers can leave out fields that should be zero. The message totals are the usual case, because they are zero when the installation has no message-count record. A field left out is still compared, with zero, so leaving it out does not weaken the check.

Without a stream operator GoogleTest would print the struct as raw bytes, and a failed comparison would be harder to read than the single-field checks are today. I therefore add an `operator<<` that writes the text in quotes and each number with its name, which needs `<ostream>`. For the first entry of the stored-counts test it writes `"abc" length 3, spam 1, ham 2, reserved 3, messages 100/200, increment 1`.

In the stored-counts test, the text `abcde` gives the entries `abc` and `de`. The present lines check seven accessor values for slot 0 and six for slot 1. Under the new lines slot 0 must equal the text `abc` with length 3, counts 1 and 2, reserved word 3, totals 100 and 200 and increment 1. Slot 1 must equal `de` with length 2, spam count 7, ham count 0, reserved word 0, the same totals and increment 1. Every value checked before is still in there, and the increment of slot 1 is new.

For the replacement test, comparing all fields helps little if the stored values are mostly equal or zero. The `store` helper goes through `addToken`, whose reserved word is 0 by default, so a reserved word left over from an earlier list would look like a cleared one. I store `abcd` with 3, 4 and 5 and `ef` with 6, 7 and 8 instead. After `abcdef` and then `ef`, slot 0 must hold `ef` with 6, 7 and 8, and slot 1, which held `ef` before, must equal `ListSlot{}`. If clearing missed the reserved word, slot 1 would show 8 there; the present lines see a length of 0 and an empty text and pass.

The same test then segments an empty text. Today it checks the length and the increment of slot 0, and from now on the whole slot has to equal `ListSlot{}`. The text comparison also keeps the old check for a tail of `abcd`, because `slotAt` reads the text up to its terminator: a leftover tail would give `efcd` and not `ef`.

In the test of the full list, token `i` now gets the reserved word `100 + i` beside its spam count `i` and ham count 1. A small lambda, `filledBy`, builds the slot that a given token must produce. With 31 tokens, slot 29 is filled by token 29 and then by token 30, so it must end with spam count 30, ham count 1 and reserved word 130. The present lines would accept a slot with the spam count of token 30 and a reserved word from token 29. The offset of 100 keeps the reserved word distinct from the spam count, so that an exchange of the two is noticed as well.

With 28 or 29 tokens slot 29 must stay empty. That branch now compares with `ListSlot{}` and not just with a length of 0. It also checks that nothing from an earlier segmentation in the same process stays behind. I rely here on every `wordSeg` clearing all fields of all slots, which is probably one clearing of the whole list, since the length and the increment are already known to be reset.

The loop over the accessors in `accessors_refuse_indices_above_29` names six functions and omits `get_token_stored_reserved`. The accessors share one contract, `0xFFFFFFFF` for an index above 29, and this one has the same signature, so it can simply join the list. `slotAt` is meant for indices up to 29, because `get_token_text` returns null above that and a null text cannot be converted. The refused indices therefore stay with the separate accessor checks.

One limit of the UTF-8 form is that a lone surrogate turns into U+FFFD, so two different halves would compare equal. The tokens in the tests that use `slotAt` are plain letters and the numbered tokens around 0x4E00 and 0x5E00, none of which are surrogates, so nothing is lost for them. The engine itself does not change; the tests only ask more of it. What they pin down is that a listed entry is right in every field and that an emptied slot is empty in every field.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
         tokens.push_back(utf8(get_token_text(i)));
     }
     return tokens;
+}
+
+// One slot of the list with every field that the accessors give, so that one check covers the whole entry. An empty
+// slot equals ListSlot{}.
+struct ListSlot {
+    std::string text = {};
+    std::uint32_t length = 0;
+    std::uint32_t spam = 0;
+    std::uint32_t ham = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t spamMessages = 0;
+    std::uint32_t hamMessages = 0;
+    std::uint32_t increment = 0;
+
+    friend bool operator==(const ListSlot &, const ListSlot &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ListSlot &slot)
+{
+    return out << '"' << slot.text << "\" length " << slot.length << ", spam " << slot.spam << ", ham " << slot.ham
+               << ", reserved " << slot.reserved << ", messages " << slot.spamMessages << '/' << slot.hamMessages
+               << ", increment " << slot.increment;
+}
+
+// Reads any slot up to 29, whether it is counted or not.
+ListSlot slotAt(std::uint32_t index)
+{
+    return {.text = utf8(get_token_text(index)),
+            .length = get_token_length(index),
+            .spam = get_token_spam_count(index),
+            .ham = get_token_ham_count(index),
+            .reserved = get_token_stored_reserved(index),
+            .spamMessages = get_token_spam_msgs(index),
+            .hamMessages = get_token_ham_msgs(index),
+            .increment = get_token_increment(index)};
 }
 
 // Every test runs once for each StartVariant with the trace on, so engine.newLines() can be
@@ -190,21 +226,14 @@
     // and stored reserved field read as zero.
     engine.installation.addTokenRow(Value::ofBlob(utf16Bytes(wide("de"))), Value::ofBlob(bytes({7, 0, 0, 0})));
     EXPECT_EQ(segment("abcde"), (Texts{"abc", "de"}));
-    EXPECT_EQ(get_token_length(0), 3U);
-    EXPECT_EQ(get_token_spam_count(0), 1U);
-    EXPECT_EQ(get_token_ham_count(0), 2U);
     // The message totals come from the message-count record and are the same in every entry,
     // whatever the token's own row holds.
-    EXPECT_EQ(get_token_spam_msgs(0), 100U);
-    EXPECT_EQ(get_token_ham_msgs(0), 200U);
-    EXPECT_EQ(get_token_increment(0), 1U);
-    EXPECT_EQ(get_token_stored_reserved(0), 3U);
-    EXPECT_EQ(get_token_length(1), 2U);
-    EXPECT_EQ(get_token_spam_count(1), 7U);
-    EXPECT_EQ(get_token_ham_count(1), 0U);
-    EXPECT_EQ(get_token_spam_msgs(1), 100U);
-    EXPECT_EQ(get_token_ham_msgs(1), 200U);
-    EXPECT_EQ(get_token_stored_reserved(1), 0U);
+    EXPECT_EQ(slotAt(0),
+              (ListSlot{.text = "abc", .length = 3, .spam = 1, .ham = 2, .reserved = 3, .spamMessages = 100,
+                        .hamMessages = 200, .increment = 1}));
+    EXPECT_EQ(slotAt(1),
+              (ListSlot{.text = "de", .length = 2, .spam = 7, .ham = 0, .reserved = 0, .spamMessages = 100,
+                        .hamMessages = 200, .increment = 1}));
 }
 
 TEST_P(Segmentation, without_a_message_record_entries_carry_message_counts_of_zero)
@@ -239,29 +268,37 @@
 
 TEST_P(Segmentation, next_segmentation_replaces_the_list)
 {
-    store({"abcd", "ef"});
+    // The stored values all differ and none is zero, so a field left over from the earlier list
+    // shows.
+    engine.installation.addToken(wide("abcd"), 3, 4, 5);
+    engine.installation.addToken(wide("ef"), 6, 7, 8);
     EXPECT_EQ(segment("abcdef"), (Texts{"abcd", "ef"}));
     EXPECT_EQ(segment("ef"), (Texts{"ef"}));
     // Slot 0 now reads exactly "ef", with nothing of the earlier "abcd" after it. Slot 1 is
     // emptied rather than left holding its old "ef".
-    EXPECT_EQ(WideText(get_token_text(0)), wide("ef")); // no tail of abcd
-    EXPECT_EQ(get_token_length(1), 0U);
-    EXPECT_EQ(get_token_text(1)[0], 0);
+    EXPECT_EQ(slotAt(0),
+              (ListSlot{.text = "ef", .length = 2, .spam = 6, .ham = 7, .reserved = 8, .increment = 1}));
+    EXPECT_EQ(slotAt(1), ListSlot{});
     EXPECT_EQ(segment(""), Texts{});
-    // An empty text clears slot 0 as well, down to its increment.
-    EXPECT_EQ(get_token_length(0), 0U);
-    EXPECT_EQ(get_token_increment(0), 0U);
+    // An empty text clears slot 0 as well, in all its fields.
+    EXPECT_EQ(slotAt(0), ListSlot{});
 }
 
 TEST_P(Segmentation, list_counts_29_tokens_and_the_thirtieth_slot_holds_the_last_new_one)
 {
     WideText text;
     for (int i = 0; i < 40; ++i) {
-        // Token i is stored with spam count i, so each slot's spam count tells which token filled
-        // it.
-        engine.installation.addToken(numberedToken(i), static_cast<std::uint32_t>(i), 1);
+        // Token i is stored with spam count i and reserved word 100 + i, so each slot's values tell
+        // which token filled it.
+        const auto number = static_cast<std::uint32_t>(i);
+        engine.installation.addToken(numberedToken(i), number, 1, 100 + number);
         text += numberedToken(i);
     }
+    // What a slot holds once token `number` has filled it.
+    const auto filledBy = [](std::uint32_t number) {
+        return ListSlot{.text = utf8(numberedToken(static_cast<int>(number))), .length = 2, .spam = number, .ham = 1,
+                        .reserved = 100 + number, .increment = 1};
+    };
     // Only 29 entries are counted, and each further new token overwrites slot 29, which therefore
     // ends with the last one. For 31 tokens, tokens 0 to 28 fill the counted slots, then 29 and 30
     // pass through slot 29, leaving token 30 there with spam count 30.
@@ -270,16 +307,13 @@
         ASSERT_EQ(wordSeg(text.substr(0, static_cast<std::size_t>(tokens) * 2).c_str()), 0);
         EXPECT_EQ(get_token_count(), static_cast<std::uint32_t>(tokens < 29 ? tokens : 29)) << tokens;
         for (std::uint32_t i = 0; i < get_token_count(); ++i) {
-            EXPECT_EQ(WideText(get_token_text(i)), numberedToken(static_cast<int>(i)));
-            EXPECT_EQ(get_token_spam_count(i), i);
+            EXPECT_EQ(slotAt(i), filledBy(i)) << tokens;
         }
         if (tokens > 29) {
-            EXPECT_EQ(WideText(get_token_text(29)), numberedToken(tokens - 1)) << tokens;
-            EXPECT_EQ(get_token_spam_count(29), static_cast<std::uint32_t>(tokens - 1));
-            EXPECT_EQ(get_token_increment(29), 1U);
+            EXPECT_EQ(slotAt(29), filledBy(static_cast<std::uint32_t>(tokens - 1))) << tokens;
         } else {
             // With 29 tokens or fewer, slot 29 stays empty.
-            EXPECT_EQ(get_token_length(29), 0U) << tokens;
+            EXPECT_EQ(slotAt(29), ListSlot{}) << tokens;
         }
     }
 }
@@ -346,7 +380,7 @@
     for (const std::uint32_t index : {30U, 31U, 255U, 0xFFFFFFFFU}) {
         EXPECT_EQ(get_token_text(index), nullptr) << index;
         for (const auto accessor : {get_token_length, get_token_ham_count, get_token_spam_count, get_token_ham_msgs,
-                                    get_token_spam_msgs, get_token_increment}) {
+                                    get_token_spam_msgs, get_token_increment, get_token_stored_reserved}) {
             // Each numeric accessor answers 0xFFFFFFFF for an index above 29, which differs from
             // the zero that the empty slot 29 gives.
             EXPECT_EQ(accessor(index), 0xFFFFFFFFU) << index;
